On the settings page, a TCP port that cannot be used looks the same in its field as a good one. An operator who types 70000, or clears the field, sees nothing wrong there and learns of it only when the links are prepared. The port field and its caption should turn red as soon as the text is not a usable port, including when the field is empty. Hovering over either should give the reason in the program's usual wording. Once the text is a port again, both should look normal. The text itself must stay as typed.

LabeledEdit1 is a plain QLineEdit that takes its default from a fresh Ustawienia and then accepts any text. The comment above it says what follows: the port stays text, and a bad one is reported when the links are prepared. The lines that build the field set its alignment, width and caption, but nothing there looks at the content. An operator who mistypes the port therefore gets no sign at the place where the mistake is made.

The rule for a usable port already exists. recording/ustawienia.h declares bladPortuTcp, which returns nothing for a port and otherwise the text the operator is told. For a whole number outside 1 to 65535 it gives one message, and for any other text it gives a conversion error. I use that function for both the decision and the wording, so the page has no second range check that could drift from the settings. The header already arrives through app/Unit32.h, but I include it directly because this file now calls one of its functions, and I add the optional header for the same reason.

A QIntValidator on the field is the obvious alternative, and I decide against it. It would block keystrokes without explaining why, and it would not stop setText from putting a bad text there. The page deliberately keeps the port as text, and the settings reader keeps a bad line 3 as read so that the operator sees it. Marking the text respects that, whereas filtering or correcting it would not. A message box on each change would be worse still, because a field just cleared for retyping is not a port yet.

The marking is a small file-local function, zaznaczPort, which takes the field and its caption. It sets the reason as the tool tip of both and gives both a red text colour. For a good port it clears the tool tips and the style sheets. The caption takes part because of the empty field: red text shows nothing when there are no characters, so LabeledEdit1Label has to carry the colour in that case. Each style sheet names its widget class, in the same manner as the existing red style sheet on Button2.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own typing, while textChanged also fires when code calls setText. A bad port loaded from the settings file should be marked too. That loading happens after the page is built and probably goes through an ordinary setText with signals enabled, which is worth checking. The connection has to come after the caption is created, since the function needs both widgets, and LabeledEdit1 as context object ends it together with the field. No first call is needed, because the default "8011" is a port and an unmarked field is already right.

Two inputs show the difference. With "70000" in the field, the present lines leave it looking exactly like "8011". With the new lines the field and caption are red and both tool tips read "Port TCP musi być liczbą od 1 do 65535 ('70000').". If the operator then deletes the last digit, "7000" is a port, so the colour and the tool tips go away. Clearing the field completely turns the caption red with the conversion error as its tool tip, and typing "8" makes it plain again.

Two comments need to follow. The function's opening comment says that expanding tree nodes is the one behaviour attached here, which stops being true, and the comment at the port field should mention the marking beside the later report. That report stays, because the marking only shows a state: it does not alter the text, the saved value or the other handler for this field.

A test can find LabeledEdit1 and LabeledEdit1Label by object name. It should check that both start without a tool tip or style sheet, that "70000", "0" and an empty text each give both widgets the text from bladPortuTcp and a style sheet, and that going back to "8011" clears them. Setting the text through setText also covers the choice of signal. The field's text should be compared after each step, to pin down that it is left alone.

@@ -13,18 +13,39 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Unit32.h"
 #include "app/nazwij.h"
+#include "recording/ustawienia.h"
 
 namespace qd72 {
+
+namespace {
+
+// Shows at the port field whether its text is a TCP port. For any other text the field and its
+// caption turn red and both carry the reason as their tool tip; for a port both look plain again.
+// The caption is coloured too because an empty field has no characters to colour. The decision and
+// the wording are those of bladPortuTcp, so the page has no port rule of its own.
+void zaznaczPort(QLineEdit* pole, QLabel* podpis) {
+    const std::optional<QString> blad = bladPortuTcp(pole->text());
+    const QString powod = blad.value_or(QString());
+    pole->setToolTip(powod);
+    podpis->setToolTip(powod);
+    // The selectors keep the colour off the tool tips, which take over their widget's style sheet.
+    pole->setStyleSheet(blad ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    podpis->setStyleSheet(blad ? QStringLiteral("QLabel#LabeledEdit1Label { color: red; }") : QString());
+}
+
+}  // namespace
 
 // Builds the settings page: a panel of fixed height with the folder, the link and measurement
 // groups and a column of buttons, and below it a splitter with the sensors list, the sensor viewer
 // and the systems tree. The controls are themselves the store of the settings: wczytajUstawienia
 // fills them from the file and ustawieniaZKontrolek reads them back for saving. The page must
 // therefore be built before FormCreate loads the settings and before polaczZdarzenia connects its
-// controls. Apart from expanding tree nodes, no behaviour is attached here.
+// controls. Apart from expanding tree nodes and marking a text that is no TCP port, no behaviour
+// is attached here; the marking only shows a state and changes no setting.
 void TForm1::budujUstawienia() {
     auto* strona = new QVBoxLayout(TabSheet1);
     strona->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +68,8 @@
     NAZWIJ(GroupBox2);
     auto* tcp = new QGridLayout(GroupBox2);
     // The default comes from a fresh Ustawienia, so the page and the settings share one source for
-    // it. The port stays text here, and a bad one is reported when the links are prepared.
+    // it. The port stays text here: a bad one is marked while it stands in the field, and it is
+    // still reported when the links are prepared.
     LabeledEdit1 = new QLineEdit(Ustawienia{}.portTcp, GroupBox2);
     NAZWIJ(LabeledEdit1);
     LabeledEdit1->setAlignment(Qt::AlignCenter);
@@ -55,6 +77,12 @@
     LabeledEdit1Label = new QLabel(QStringLiteral(" Numer port TCP/IP"), GroupBox2);
     NAZWIJ(LabeledEdit1Label);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
+    // textChanged and not textEdited, so that a text set by the program is judged like a typed
+    // one. The default is a port, so nothing needs marking before the first change. LabeledEdit1
+    // as the context object ends the connection together with the field.
+    connect(LabeledEdit1, &QLineEdit::textChanged, LabeledEdit1, [this] {
+        zaznaczPort(LabeledEdit1, LabeledEdit1Label);
+    });
     CheckBox6 = new QCheckBox(QStringLiteral("Włącz po uruchomieniu."), GroupBox2);
     NAZWIJ(CheckBox6);
     CheckBox6->setChecked(Ustawienia{}.serwerNaStarcie);
